ConcurrentOperationsKeepTheLockOrder says that its writers remove children and add new ones while readers list them, but the last file is removed in the first round and never returns. Every later removal finds nothing, and each round that lands on that name does no work. The removal race the test is there for therefore hardly happens, and the test passes anyway. The last file should keep disappearing and coming back for the whole run. A file just taken out should still read as whole writes, and the test should fail if the removals stop finding anything.

The test runs two writer threads for kRounds rounds, which is 400, over kFiles names, which is 8. In round r, writer t works on the name with index (r + t) % kFiles. It resolves that name and, when resolve gives nullptr, skips the rest of the round with continue. At the end of a round where r % 70 is 0, it removes the last file, f7.

The trouble starts at r = 0, because 0 % 70 is 0. Writer 0 resolves f0 and writer 1 resolves f1. Both names are there, so both writers reach the removal at the end of that round. One of them takes f7 out and the other finds nothing. Nothing outside the round brings f7 back, so its return depends on the replacement step, which runs when r % 50 is 0 and adds a new file under the current name.

That step cannot restore f7. Writer 0 is on f0, f2, f4, f6, f0, f2, f4 and f6 in rounds 0 to 350, so it never replaces f7. Writer 1 is on f7 in rounds 150 and 350, since 151 % 8 and 351 % 8 are both 7. In those rounds resolve returns nullptr, because the same writer already went through the removal in its own round 0, and continue leaves the round before the replacement. So exactly one removal in the whole run finds a file, whatever the scheduling.

The continue costs more than the missing file. Each writer lands on f7 in 50 of its 400 rounds, so 100 of the 800 writer rounds do nothing. It also skips some removals: writer 1 is on f7 at r = 70, so it never reaches the removal step in that round. The comment there presents the skipped write as an occasional result of the race, while it is the permanent state after round 0.

The smallest cure is to let the writer that finds its name missing add it again. With that, writer 0 removes f7 at r = 0, finds it missing at r = 7 unless writer 1 has already restored it, and adds a 16-byte file under the name. At r = 70 there is a file to remove again, unless the other writer has just taken it. The rest of the round then runs as for any other name, so replacement and removal no longer depend on what resolve returned. I could instead start the removals later, or move the replacement ahead of the lookup, but either would give only a few removals that work, tied to how 50, 70 and 8 happen to line up.

Both writers may find f7 missing at the same moment and both add it. That is harmless, because add_child inserts or replaces, and the directory ends up with one child of that name. A later write into the restored file may start past its end, and the gap then reads as zeros. Since every write is 16 bytes at a multiple of 16, the gap also consists of whole blocks of one repeated byte, so the readers' block check still holds.

Once removals really happen, the removed node is worth looking at. The other writer may have resolved f7 just before it was taken out, and may still be writing to it. A node removed from its parent stays valid for its holders, so the remover should be able to read it and see only complete blocks. This is the same condition the readers check on listed files, so I want one local helper for both. It also requires the length of the bytes it is given to be a multiple of 16. That holds for every file here, and the readers already require it of the size in the listed entry.

Counting is what keeps the test honest. Each writer attempts a removal in rounds 0, 70, 140, 210, 280 and 350, which is six attempts. The file exists at the start, and between two of its own attempts a writer passes f7 at least once, because 70 rounds is longer than the cycle of 8 names. At that point it either sees the file or adds it. By the end of its next attempt, either that attempt or the other writer has removed the file. Those intervals do not overlap, so at least six removals succeed under any interleaving. The present code gives one.

The final state is fixed as well. After its attempt at r = 350, writer 0 comes to f7 at r = 351 and writer 1 at r = 358. Whichever writer removes f7 last therefore passes the name again and restores it if it is still missing. No other name is removed, so the root must hold all eight children once the threads have joined. I can assert that count exactly, without a tolerance for timing.

The interval between removals deserves a name, because the loop and the expected minimum both depend on it and must not drift apart. The name of the last file can be built once, next to it. The comment above the test should say that one child is removed and added again, and the comment about skipped writes has to go, since it no longer describes what happens.

@@ -343,8 +343,9 @@
 }
 
 // Readers list and look up children (parent lock, then each child's) while writers write to
-// those children, replace and remove them and add new ones, and other threads ask for the same
-// repository root: no deadlock, no race, and every read sees whole writes.
+// those children, replace them, remove the last one and add it again, and other threads ask for
+// the same repository root: no deadlock, no race, and every read sees whole writes. Removals that
+// find the file are counted, so that the test cannot pass with nothing left to remove.
 TEST_F(EphemeralHeapTest, ConcurrentOperationsKeepTheLockOrder) {
   constexpr int kFiles = 8;
   constexpr int kRounds = 400;
@@ -353,6 +354,20 @@
     ASSERT_TRUE(EphemeralHeap::add_child(*root, fmt::format("f{}", i), file("")));
   }
   std::atomic<int> bad{0};
+  // More rounds than there are names, so a writer comes by the last name between two of its own
+  // removals.
+  constexpr int kRemoveEvery = 70;
+  const std::string last = fmt::format("f{}", kFiles - 1);
+  std::atomic<int> removed{0};
+  // Each 16-byte block must be a single repeated byte. A write seen half done would mix two
+  // letters in one block.
+  auto whole_blocks = [](const Bytes& bytes) {
+    if (bytes.size() % 16 != 0) return false;
+    for (std::size_t i = 0; i < bytes.size(); i += 16) {
+      if (std::count(bytes.begin() + i, bytes.begin() + i + 16, bytes[i]) != 16) return false;
+    }
+    return true;
+  };
   std::vector<std::thread> threads;
   // Two writer threads start their names one apart, so they often work on the same file.
   for (int t = 0; t < 2; ++t) {
@@ -360,20 +375,31 @@
       for (int r = 0; r < kRounds; ++r) {
         const auto name = fmt::format("f{}", (r + t) % kFiles);
         NodeRef f = heap_->resolve("o", "r", name);
-        if (f == nullptr) continue;  // replaced or removed meanwhile
         // Every write is 16 copies of one letter at a multiple of 16.
         const std::string block(16, static_cast<char>('a' + r % 26));
         // Writes end at a multiple of 16 (at most 512), so every file's size stays a multiple of
         // 16. A zero-filled gap also forms blocks made of one repeated byte.
-        if (!heap_->write(*f, (r % 32) * 16, b(block))) ++bad;
+        if (f == nullptr) {
+          // The last file, removed below: it is added again, so the next removal finds one. Both
+          // writers may do so at once, and the later file then replaces the earlier.
+          if (!EphemeralHeap::add_child(*root, name, file(block))) ++bad;
+        } else if (!heap_->write(*f, (r % 32) * 16, b(block))) {
+          ++bad;
+        }
         if (r % 50 == 0) {
           // Every 50 rounds the name is replaced by a new 16-byte file, while other threads may
           // still hold the old one.
           if (!EphemeralHeap::add_child(*root, name, file(block))) ++bad;
         }
-        // Every 70 rounds the last file is removed, so resolve can return nullptr and that round's
-        // write is skipped.
-        if (r % 70 == 0) EphemeralHeap::remove_child(*root, fmt::format("f{}", kFiles - 1));
+        // The other writer may still be writing to the file removed here, which stays readable and
+        // shows whole writes like a listed one.
+        if (r % kRemoveEvery == 0) {
+          if (NodeRef gone = EphemeralHeap::remove_child(*root, last)) {
+            ++removed;
+            const auto bytes = EphemeralHeap::read_all(*gone);
+            if (!bytes || !whole_blocks(*bytes)) ++bad;
+          }
+        }
       }
     });
   }
@@ -385,11 +411,7 @@
           const auto bytes = EphemeralHeap::read_all(*e.node);
           // Skips an entry that is not a file.
           if (!bytes) continue;
-          for (std::size_t i = 0; i + 16 <= bytes->size(); i += 16) {
-            // Each 16-byte block must be a single repeated byte. A write seen half done would mix
-            // two letters in one block.
-            if (std::count(bytes->begin() + i, bytes->begin() + i + 16, (*bytes)[i]) != 16) ++bad;
-          }
+          if (!whole_blocks(*bytes)) ++bad;
         }
         // This root is never removed, so every call returns the same node, while the next call
         // keeps adding up to five other repositories at the same time.
@@ -399,6 +421,11 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Before each of its removals a writer has seen the last file or added it, so by the end of
+  // each one either that writer or the other has removed a file.
+  EXPECT_GE(removed.load(), (kRounds - 1) / kRemoveEvery + 1);
+  // Each writer comes by the last name once more after its final removal, so no name is missing.
+  EXPECT_EQ(EphemeralHeap::attr(*root).size, static_cast<std::uint64_t>(kFiles));
   EXPECT_EQ(bad.load(), 0);
 }
 
